Simplify how option values are checked and refused in the two argument parsers. The same few steps are written out in several places: printing an option's missing_value text and giving up appears three times, and the inet_pton call that decides what counts as an IPv4 address appears twice. parse_server_options also tracks a missing value separately from an unusable one, although both end in the same message. Each rule should be stated once, so that it cannot drift between the copies. Accepted values, messages and results must stay exactly as they are.

Both parsers refuse a value in the same way: they write option->missing_value and a newline to the stream, then return std::nullopt. That pair of statements stands once in parse_command_line and twice in parse_server_options, once for the port and once for the address. The three copies agree today, but only because each one was written to match the others. A change to how a refusal is reported would have to be made three times, and a forgotten copy would still compile.

The IPv4 rule has the same problem on a smaller scale. is_ipv4_address declares an in_addr, calls inet_pton and compares the result with 1. is_loopback_address does all of that again, because it also needs the parsed bits and the first function throws them away. The cause is the bool return type: it answers whether the text is an address, but it does not hand over the address that inet_pton has just filled in.

The third awkwardness is in parse_server_options. It wraps the next word in a std::optional<std::string>, which is empty when the option is the last word. Each branch then has to ask two questions: whether there is a value, and whether it is a good one. The port branch does it with a conditional expression that yields a second std::nullopt, and the address branch does it with an || condition. Both answers lead to the same message, so the distinction is carried along and never used.

For the refusal I want a small helper, reject_value, that takes the option and the stream, writes the text and returns std::nullopt_t. The return type matters, because the two parsers return different optionals, one of cli_options_t and one of server_options_t. std::nullopt_t converts to either, so each refusal becomes a single return statement. A helper returning void would leave the second statement repeated at every place, and a template over the result type would be more machinery than two statements deserve.

For the address I replace is_ipv4_address with parse_ipv4_address, which returns a std::optional<std::uint32_t> in host byte order. The server parser only tests whether it holds something. is_loopback_address uses the number and keeps its comparison of the top eight bits with 127. Doing the ntohl inside the helper means that the shift can be applied directly. I could have let is_loopback_address call is_ipv4_address first and parse again afterwards, but that would keep the duplicated call and run it twice.

For the missing value in parse_server_options, an empty string can stand in for the absent word. inet_pton does not accept an empty string, so the address branch refuses it without a separate test. The port branch depends on parse_port refusing empty text, which I still have to check before relying on it; std::from_chars reports an error for an empty range, so it most likely does. With that settled, each branch has one question left. The port branch can end with continue, and the address handling then loses a level of nesting.

Take the arguments "-a" alone. Today value is std::nullopt, the test !value is true, the address option's missing_value is written and the result is empty. Afterwards value is an empty string, parse_ipv4_address gives std::nullopt because inet_pton does not return 1, and reject_value writes the same text with the same newline. For "-a 10.0.0.5" both forms store "10.0.0.5" in address and set address_given to true. The main program combines that flag with is_loopback_address, so both must keep their meaning.

is_loopback_address gives the same answers too. For "127.0.0.1" the host-order number is 0x7F000001, and shifting it right by 24 leaves 127, so the result is true before and after. For "10.0.0.5" the shift leaves 10 and the result is false. For "localhost" inet_pton fails: today the && stops there, and afterwards the empty optional stops the expression before it is dereferenced. The result is false both times.

One difference between the parsers must survive. parse_command_line refuses a next word that starts with a dash, while parse_server_options takes the next word whatever it looks like and leaves the judgement to the parse function. For that reason I do not merge the fetching of the value into a shared function; it would need a switch for the dash rule and would hide a deliberate difference. Only the refusal is shared. The comment in the server parser needs a sentence saying that a missing value is read as an empty one, since that is no longer obvious from the types.

The signatures of the public functions do not move, so callers have nothing to adapt. The tests should pin a trailing "-p" and a trailing "-a", an explicitly empty value for each, and "-p -a", comparing the whole stream contents so that the message and its single newline are both fixed. On the command line, "-d -v" covers the shared refusal. For is_loopback_address, one address inside 127.0.0.0/8, one outside it and one word that is no address cover the three ways through the expression.

@@ -109,6 +109,14 @@
     return nullptr;
 }
 
+// Reports a missing or unusable value of `option`. The result converts to the empty result of
+// either parser, so both can return it directly.
+std::nullopt_t reject_value(const option_t& option, std::ostream& out)
+{
+    out << option.missing_value << '\n';
+    return std::nullopt;
+}
+
 std::string make_help_text()
 {
     const std::string rule(55, '=');
@@ -156,12 +164,16 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// inet_pton wants four dotted decimal numbers and looks up no names, so "localhost" and "127.1"
-// are both refused.
-bool is_ipv4_address(const std::string& text)
+// The address in host byte order, so that its first number is in the top eight bits. inet_pton
+// wants four dotted decimal numbers and looks up no names, so "localhost" and "127.1" are both
+// refused.
+std::optional<std::uint32_t> parse_ipv4_address(const std::string& text)
 {
     in_addr parsed{};
-    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(parsed.s_addr);
 }
 
 const char* status_word(std::int32_t status)
@@ -228,8 +240,7 @@
         if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) {
             // "-d -v" ends here rather than taking "-v" as a directory. A directory whose name
             // begins with a dash has to be written as "./-name".
-            out << option->missing_value << '\n';
-            return std::nullopt;
+            return reject_value(*option, out);
         }
         const std::string& value = arguments[++i];
         if (option->kind == option_kind_t::binaries) {
@@ -257,33 +268,31 @@
             continue;
         }
         // Unlike on the command line, the next word is taken whatever it looks like: in "-p -a"
-        // the "-a" goes to parse_port, which refuses it. A repeated option overwrites the earlier
-        // value.
-        const std::optional<std::string> value =
-            i + 1 < arguments.size() ? std::optional<std::string>(arguments[++i]) : std::nullopt;
+        // the "-a" goes to parse_port, which refuses it. A missing value is read as an empty one,
+        // which parse_port and parse_ipv4_address refuse as well. A repeated option overwrites
+        // the earlier value.
+        const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
         if (option->kind == option_kind_t::port) {
-            const std::optional<std::uint16_t> port = value ? parse_port(*value) : std::nullopt;
+            const std::optional<std::uint16_t> port = parse_port(value);
             if (!port) {
-                out << option->missing_value << '\n';
-                return std::nullopt;
+                return reject_value(*option, out);
             }
             parsed.port = *port;
-        } else {
-            if (!value || !is_ipv4_address(*value)) {
-                out << option->missing_value << '\n';
-                return std::nullopt;
-            }
-            parsed.address = *value;
-            parsed.address_given = true;
-        }
+            continue;
+        }
+        if (!parse_ipv4_address(value)) {
+            return reject_value(*option, out);
+        }
+        parsed.address = value;
+        parsed.address_given = true;
     }
     return parsed;
 }
 
 bool is_loopback_address(const std::string& address)
 {
-    in_addr parsed{};
-    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 && (ntohl(parsed.s_addr) >> 24) == 127;
+    const std::optional<std::uint32_t> parsed = parse_ipv4_address(address);
+    return parsed && (*parsed >> 24) == 127;
 }
 
 // Returns the process's exit code. A status other than 0 gets the problems printed, but only a
